The dialog letters test checks that an underlined letter shared by a button and another control never presses that button. It does this by finding no click in its record. If the keys or clicks stopped arriving, the record would stay empty and the test would still pass.

We also need the positive case, for every dialog template of the program. When a push button a person sees is the sole holder of its underlined letter, Alt with that letter must press it from every control seen in the dialog. A failure should name the template, the letter, the button and the focused control.

The existing test proves an absence. For each button whose letter has at least two sharers, it sets the focus, clears g_clicked, sends the letter through Press, and then looks for the button's id in g_clicked. A hit goes into pressed, and pressed is expected to be empty at the end. Nothing in that sequence shows that a click could have been recorded in the first place.

That makes the test weak in one specific way. Suppose g_clicked stays empty because the key never reaches the dialog, or because HearingDialog::Command is no longer called with BN_CLICKED. Then std::find returns end() every time, pressed stays empty, and the expectation holds. The closing check on "LoadSaveDlg D" and "StartServer N" does not help, because it reads shared, which is filled from the controls' texts before any key is sent.

The natural counterpart is the letter that has one holder. The platform's dialog header says that underlined letters press a push button and move the focus to any other control they reach. So Alt with a letter that a single push button underlines should produce that button's id in g_clicked. If it does, the same route from key to record is known to work, and the silence for shared letters carries real information.

Both checks need the same two facts about an open dialog: which controls a person sees, and what underlines each letter, including the labels the dialog draws itself. The present test gathers these inline. Repeating sixteen lines in a second test would let the two notions of "shared" and "alone" drift apart, so I move the gathering into LettersOf, which returns a small struct. A structured binding keeps the names seen and sharers, so the loops that use them in the first test read as before. The conditions inside the gathering stay the same.

I could instead put the positive case into the existing walk and open each dialog once. I prefer a separate test, because the existing name, NoLetterAButtonSharesWithAnotherSeenControlPressesIt, states the negative rule exactly and would become misleading. Two tests also make a failure easier to interpret: if the positive one fails broadly, the route for keys or clicks is suspect, and a pass of the negative one should not be trusted. The cost is a second opening of every template.

The button's kind matters here. The first test filters on the class name "Button", which also covers check boxes, radio buttons and group boxes. That is fine for a rule about not being pressed, but a letter that reaches a check box or a radio button moves the focus, so expecting a click there would be wrong. The new test asks the control with WM_GETDLGCODE and accepts only DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. According to the header, a button keeps answering by the kind it was made even after its owner makes it owner-drawn, so the question should suit the framework's art-drawn dialogs as well.

The new test sends the letter with Alt only. A bare letter depends on whether the focused control takes typing, which is why the first test already skips it for anything but a button. With Alt there is no such dependency, so the expectation can be made from each control in seen without exceptions. I look for the button's id among the recorded clicks and do not demand that the record holds exactly one entry, because the header promises the press and says nothing about the number of notifications.

Take Load Game's D, where the label "&Description:" and the button "&Delete" share the letter. sharers['D'] then has at least two entries, so the first test presses D and expects Delete's id to be missing from g_clicked, both now and afterwards. The new test skips that button because the size is not 1. Now take a dialog in which a push button "&Cancel" is the sole holder of C. At present sharers['C'].size() is 1, the "< 2" condition skips the button, and Alt+C is never sent for it. In the new test that button qualifies, Alt+C is sent with the focus on each seen control in turn, and its id has to appear each time. If g_clicked stayed empty, the first test would still report success, while the new one would add a line to silent for every starting control.

The positive test could itself become empty if no button qualified, so it also collects what it tried in alone and expects that list not to be empty. I do not pin particular templates there, since a relabelled button would break such a list for no good reason. The program's dialogs probably offer many such buttons, so the check should hold comfortably.

The search in g_clicked is now needed in two places, so I give it a name, Heard, which takes the button's window and compares by GetDlgCtrlID. This is the comparison the first test already makes through its local id, so that local is no longer needed. The failure text of the first test does not change. The new one follows the same pattern: template and letter, then the button's text, the key, and the text and id of the control that had the focus.

What still has to be confirmed by running the test is that the dialog manager ignores unseen holders of a letter, since sharers counts only seen ones. ControlSeen is documented as whether a person can reach a control with the dialog's keys, so the manager probably follows the same rule. If a hidden control did block a press, the new test would report it, and that would be a genuine fault for the person at the dialog. The comment at the top describes only the negative rule, so it gains a sentence about the lone letter.

@@ -2,7 +2,9 @@
 // dialog for the game's class, the dialog manager alone for the others), with every underlined
 // letter a button shares with another control a person sees: the letter, with Alt or alone, from
 // wherever the focus is, never presses that button. Load Game's "&Description:" and "&Delete"
-// share D: a person who means the description by Alt+D must not lose a saved game to it.
+// share D: a person who means the description by Alt+D must not lose a saved game to it. A letter
+// that one push button alone underlines does press it with Alt, from wherever the focus is: so the
+// silence of the shared letters is the dialogs' doing, not that of keys or clicks gone missing.
 #include "platform/common_dialog.h"
 #include "tests/ui/program_dialog_fixture.h"
 
@@ -50,6 +52,35 @@
     return name;
 }
 
+// Whether the button was among those pressed since g_clicked was last cleared.
+bool Heard(HWND button) {
+    return std::find(g_clicked.begin(), g_clicked.end(), GetDlgCtrlID(button)) != g_clicked.end();
+}
+
+// The controls a person sees in a dialog, and what underlines each letter there: the controls, and
+// the labels the dialog draws itself (each counted by the field it names).
+struct SeenLetters {
+    std::vector<HWND> seen;
+    std::map<int, std::vector<std::string>> sharers;
+};
+
+SeenLetters LettersOf(HWND d) {
+    SeenLetters out;
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!platform::ControlSeen(d, c)) continue;
+        out.seen.push_back(c);
+        if (const int letter = platform::UnderlinedLetter(TextOf(c))) out.sharers[letter].push_back(TextOf(c));
+    }
+    for (int letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        for (LPARAM k = 0; k < 8; ++k) {
+            const LRESULT field = SendMessageA(d, DialogLabelMnemonicMessage(), static_cast<WPARAM>(letter), k);
+            if (!field) break;
+            if (platform::ControlSeen(d, GetDlgItem(d, static_cast<int>(field))))
+                out.sharers[letter].push_back("the label of " + std::to_string(field));
+        }
+    return out;
+}
+
 using ProgramDialogLetters = ProgramDialogTest;
 
 TEST_F(ProgramDialogLetters, NoLetterAButtonSharesWithAnotherSeenControlPressesIt) {
@@ -60,28 +91,12 @@
         if (t.framework) framework = std::make_unique<HearingDialog>();
         HWND d = Open(t, framework.get(), &HearingDlgProc);
         ASSERT_NE(d, nullptr);
-        // What underlines each letter where a person sees it: the controls, and the labels the
-        // dialog draws itself (each counted by the field it names).
-        std::vector<HWND> seen;
-        std::map<int, std::vector<std::string>> sharers;
-        for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (!platform::ControlSeen(d, c)) continue;
-            seen.push_back(c);
-            if (const int letter = platform::UnderlinedLetter(TextOf(c))) sharers[letter].push_back(TextOf(c));
-        }
-        for (int letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-            for (LPARAM k = 0; k < 8; ++k) {
-                const LRESULT field = SendMessageA(d, DialogLabelMnemonicMessage(), static_cast<WPARAM>(letter), k);
-                if (!field) break;
-                if (platform::ControlSeen(d, GetDlgItem(d, static_cast<int>(field))))
-                    sharers[letter].push_back("the label of " + std::to_string(field));
-            }
+        auto [seen, sharers] = LettersOf(d);
         for (HWND button : seen) {
             const int letter = platform::UnderlinedLetter(TextOf(button));
             if (!letter || ClassOf(button) != "Button" || sharers[letter].size() < 2) continue;
             const std::string what = t.name + " " + static_cast<char>(letter);
             shared.push_back(what);
-            const int id = GetDlgCtrlID(button);
             // From every control a person can put the focus on; the letter alone where the focus
             // takes no typing (a button).
             for (HWND from : seen)
@@ -90,7 +105,7 @@
                     SetFocus(from);
                     g_clicked.clear();
                     Press(d, letter, alt);
-                    if (std::find(g_clicked.begin(), g_clicked.end(), id) != g_clicked.end())
+                    if (Heard(button))
                         pressed.push_back(what + ": \"" + TextOf(button) + "\" pressed by " + (alt ? "Alt+" : "") +
                                           static_cast<char>(letter) + " from \"" + TextOf(from) + "\" (" +
                                           std::to_string(GetDlgCtrlID(from)) + ")");
@@ -107,4 +122,39 @@
         EXPECT_NE(std::find(shared.begin(), shared.end(), known), shared.end()) << known;
 }
 
+TEST_F(ProgramDialogLetters, ALetterOnePushButtonAloneUnderlinesPressesItWithAlt) {
+    std::vector<std::string> alone, silent;
+    for (const ProgramTemplate& t : ProgramTemplates()) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<HearingDialog> framework;
+        if (t.framework) framework = std::make_unique<HearingDialog>();
+        HWND d = Open(t, framework.get(), &HearingDlgProc);
+        ASSERT_NE(d, nullptr);
+        auto [seen, sharers] = LettersOf(d);
+        for (HWND button : seen) {
+            const int letter = platform::UnderlinedLetter(TextOf(button));
+            if (!letter || sharers[letter].size() != 1) continue;
+            // A letter moves the focus to a check box or a radio button; it presses push buttons.
+            const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+            const std::string what = t.name + " " + static_cast<char>(letter);
+            alone.push_back(what);
+            for (HWND from : seen) {
+                SetFocus(from);
+                g_clicked.clear();
+                Press(d, letter, true);
+                if (!Heard(button))
+                    silent.push_back(what + ": \"" + TextOf(button) + "\" not pressed by Alt+" +
+                                     static_cast<char>(letter) + " from \"" + TextOf(from) + "\" (" +
+                                     std::to_string(GetDlgCtrlID(from)) + ")");
+            }
+        }
+        if (framework) framework->Close(0);
+        else DestroyWindow(d);
+        Pump(d);
+    }
+    EXPECT_EQ(silent, std::vector<std::string>{});
+    EXPECT_FALSE(alone.empty()) << "no push button met with a letter of its own";
+}
+
 } // namespace
